Expanding an archive can stop halfway over a problem that could be known at the start. The disk may have room for the first files but not the later ones, a later entry may use a method that cannot be unpacked, or its name may be refused. The files before it are then already written.

ExpandFiles should find these problems across the chosen entries before it writes any file, with the same messages as now. Replacing existing files must not count as needing the space twice. OnCheckFile may therefore be asked about all chosen names before the first file appears; "*" still expands the files before it.

The comment at the top says that ExpandFiles validates every entry and the total before it writes anything. That covers damage in the headers, but the main loop still discovers other problems one entry at a time. For each entry it matches the name, calls checkedEntryPath, asks OnCheckFile, compares the free space with entry.Size, and then calls expandEntry straight away. Whatever goes wrong for the third entry is found after the first two are already on disk.

The space check shows this best. Suppose the volume has 150 bytes free and the archive holds a.txt and b.txt with 100 bytes each, neither of which exists yet. Today a.txt passes because 150 is not less than 100, and it is written. About 50 bytes then remain, b.txt fails with the not-enough-space message, and a.txt is left behind. The sizes were known from the headers all along, so the failure was predictable.

The method check has the same timing problem. It sits at the start of expandEntry, which refuses any Method above cmLZH unless it is cmCustom and CustomExpand is set. With a first entry packed as LZH and a second entry whose method byte is 7, the first file is expanded and only then does kBadMethod come out. Refused names behave alike, because checkedEntryPath is called inside the same loop.

I therefore split the loop in two. The first pass chooses entries and settles each path, its space and its method, and collects the results in a list of TPlannedFile. The second pass walks that list and calls expandEntry. If the first pass throws, no entry has been expanded.

For space, one comparison against the sum of the sizes is tempting but wrong. TAtomicFile builds each file beside its target and renames it over the old one, so replacing a file needs room for the new copy only until the rename, after which the old bytes are free again. Take the same two files when both already exist with 100 bytes each and 150 bytes are free. Today that works, since each file fits in turn, whereas a plain sum of 200 would refuse it. That would break an expansion that is fine now.

TSpacePlan therefore follows the expansion step by step. For each file it requires that the free bytes cover the new size plus what earlier files have taken, and then adds the new size less the size of the file being replaced. In the fresh case a.txt makes taken 100, and b.txt needs 200 against 150, so the error names b.txt before anything is written. In the replacement case a.txt leaves taken at 0, and b.txt needs only 100 and passes.

An archive can also lead two entries to the same path, or OnCheckFile can map them there. The second then replaces the first, so its credit must be the planned size and not the size on disk. With entries of 40 and 60 bytes for one new path, taken goes to 40 and then to 60, not 100. The plan remembers sizes by cleaned absolute path, so a doubled separator does not hide the match.

Paths can end up on different volumes, for instance when OnCheckFile sends one elsewhere or a subfolder is a mount point. Adding those sizes together would refuse archives that fit. I turn defaultFreeSpace into storageFor, which does the same walk up to the nearest existing folder but returns the QStorageInfo, and I keep the taken bytes per rootPath. The free-byte figure moves to freeSpaceFor, including the fallback to the largest qint64 for an invalid volume. Since taken can become negative when files shrink, I compare the free bytes with taken plus size; subtracting a negative taken from that largest value would overflow.

The check just before each file stays in the second pass. Another program may use up the disk while the files are being written, and the plan cannot foresee that. It costs a second volume lookup per entry, which is small beside creating a file. It also means that a FreeSpace hook is asked twice for an entry that gets expanded. A hook that always returns the same figure still fails a file larger than that figure, as it does now.

The method rule goes into canDecode, so that the planning pass and expandEntry cannot drift apart. expandEntry keeps its guard. The key check stays where it is, and the planning pass leaves an entry that needs a missing key to expandEntry; a keyed entry with an unknown method is then still reported as locked when it is the only one chosen. Within one entry the space test still comes before the method test, so the order of messages for a single entry does not change either.

OnCheckFile is the part that callers can notice. It used to be asked about an entry right before that entry was written, and now it is asked about the chosen names up to a "*" before the first file appears. A hook that looks at files expanded earlier in the same call would see a difference, but I think that is unlikely, and it follows from settling everything first. An empty path still skips the entry. "*" ends the choosing, and the entries before it are still expanded, so its comment needs new wording because nothing has been written at that moment.

Some failures can still appear only during writing: a bad checksum, a packed stream that does not decode, or a link found on the way below the target folder. Catching those ahead would mean unpacking everything twice, which I don't want. The plan also gives no credit for temporary files left by a killed expansion, since the free figure is taken before they are removed. On a nearly full disk that can refuse a run that would have fitted after the cleanup. The error is then clean and nothing is half written, which I accept.

On return nameList still receives the paths that were expanded, because expanded is filled in the second pass after each expandEntry. When either pass throws, nameList is not replaced, as before. No signature changes, so callers that set a target path and pass a name list need no change.

Tests should pin the fresh case with a FreeSpace hook that returns 150 and two entries of 100 bytes: the error names the second path and the first file does not exist. The same hook with both files already present must succeed. A second entry with an unknown method, and one with a refused name, must each leave the first unwritten. Finally, an OnCheckFile that returns "*" for the third name must still yield the first two files and list them in nameList.

@@ -2,7 +2,8 @@
  * Reads, checks, expands and writes archives made of a main header followed by entries. Each entry
  * is an entry header, the name bytes and data that are stored as they are, run-length or LZH
  * packed, or passed through a custom coder. ScanArchive lists the entries. ExpandFiles reads and
- * validates every entry and the total before it writes anything, then expands each through a
+ * validates every entry and the total, then settles the path, the disk space and the method of the
+ * chosen entries, all before it writes anything. After that it expands each through a
  * TAtomicFile opened beneath the target folder. CompressFiles builds a new archive through
  * TWriter, patching headers once sizes are known, and can carry over entries from the archive it
  * replaces. targetPath_ maps names the same way in both directions.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 #include <QStringDecoder>
@@ -125,6 +127,12 @@
     QString name = utf8(bytes);
     if (utf8.hasError()) name = QString::fromLatin1(bytes);
     return name;
+}
+
+// Whether the data of an entry can be unpacked: always for the built-in methods, for the custom
+// one only when the caller has supplied its coder, and never for any other number.
+bool canDecode(const RArchiveEntry& entry, bool haveCustom) {
+    return entry.Method <= cmLZH || (entry.Method == cmCustom && haveCustom);
 }
 
 QString damaged(const QString& archive, const QString& what) {
@@ -192,14 +200,57 @@
     return TEntryRead::ok;
 }
 
-// Where a path would be written: the nearest folder on the way that exists.
-qint64 defaultFreeSpace(const QString& path) {
+using TFreeSpaceHook = std::function<qint64(const QString& path)>;
+
+// The volume a path would be written to: that of the nearest folder on the way that exists.
+QStorageInfo storageFor(const QString& path) {
     QFileInfo info(QFileInfo(path).absolutePath());
     while (!info.exists() && !info.isRoot() && info.absoluteFilePath() != info.absolutePath())
         info = QFileInfo(info.absolutePath());
-    const QStorageInfo storage(info.absoluteFilePath());
+    return QStorageInfo(info.absoluteFilePath());
+}
+
+// The free bytes where `path` would be written. The hook, when set, replaces the disk query.
+qint64 freeSpaceFor(const QString& path, const QStorageInfo& storage, const TFreeSpaceHook& hook) {
+    if (hook) return hook(path);
     return storage.isValid() ? storage.bytesAvailable() : std::numeric_limits<qint64>::max();
 }
+
+// One entry chosen for expansion and the path it goes to.
+struct TPlannedFile {
+    RArchiveEntry entry;
+    QString path;
+};
+
+// Tells ahead whether files written one after the other will fit. Each new file is built beside
+// the one it replaces, so its whole size must be free at first; the replaced file's bytes come
+// back afterwards and count for the files that follow.
+class TSpacePlan {
+public:
+    explicit TSpacePlan(const TFreeSpaceHook& hook) : hook_(hook) {}
+
+    // Adds the next file. Returns false when it would not fit after the files added before it.
+    bool add(const QString& path, qint64 size) {
+        const QStorageInfo storage = storageFor(path);
+        qint64& taken = taken_[storage.rootPath()];
+        // Written as a sum because the free bytes may be the largest qint64 and taken negative.
+        if (freeSpaceFor(path, storage, hook_) < taken + size) return false;
+        const QFileInfo target(path);
+        const QString key = QDir::cleanPath(target.absoluteFilePath());
+        const qint64 onDisk = target.isFile() ? target.size() : 0;
+        // A path planned before holds the planned file by then, not the one on disk now.
+        taken += size - planned_.value(key, onDisk);
+        planned_.insert(key, size);
+        return true;
+    }
+
+private:
+    TFreeSpaceHook hook_;
+    // Per volume, the bytes the planned files take beyond those they replace; may be negative.
+    QHash<QString, qint64> taken_;
+    // The size of the last file planned for each path.
+    QHash<QString, qint64> planned_;
+};
 
 // Thrown inside the packing of one file once its data outgrow the file.
 struct TOutgrown {};
@@ -360,23 +411,35 @@
     if (nameList)
         for (const QString& name : *nameList)
             wanted.insert(name.toCaseFolded());
+    // The chosen entries are settled first, still without writing, so that a refused name, a full
+    // disk or an unknown method further on does not leave the earlier files behind.
+    QList<TPlannedFile> plan;
+    TSpacePlan space(FreeSpace);
     for (const RArchiveEntry& entry : entries) {
         // Names are matched case-folded. At the end, nameList is replaced by the paths actually
         // expanded.
         if (nameList && !wanted.contains(entry.Name.toCaseFolded())) continue;
         QString path = checkedEntryPath(entry.Name);
-        // OnCheckFile may rewrite the path. An empty path skips the entry, and "*" stops the
-        // expansion with the files written so far.
+        // OnCheckFile may rewrite the path. An empty path skips the entry, and "*" ends the
+        // choosing: only the entries before it are expanded.
         if (OnCheckFile) {
             OnCheckFile(path);
             if (path.isEmpty()) continue;
         }
         if (path == QStringLiteral("*")) break;
-        // A FreeSpace hook, when set, replaces the disk query.
-        const qint64 free = FreeSpace ? FreeSpace(path) : defaultFreeSpace(path);
-        if (free < entry.Size) throw TListoraError(kNoSpace + path);
-        expandEntry(file, entry, path);
-        expanded.append(path);
+        if (!space.add(path, entry.Size)) throw TListoraError(kNoSpace + path);
+        // An entry whose key is missing is left to expandEntry, which reports it as locked.
+        const bool locked = entry.Keyed && Key == 0;
+        if (!locked && !canDecode(entry, bool(CustomExpand))) throw TListoraError(kBadMethod);
+        plan.append(TPlannedFile{entry, path});
+    }
+
+    for (const TPlannedFile& planned : plan) {
+        // Asked again for each file: other programs may have filled the disk since the planning.
+        const qint64 free = freeSpaceFor(planned.path, storageFor(planned.path), FreeSpace);
+        if (free < planned.entry.Size) throw TListoraError(kNoSpace + planned.path);
+        expandEntry(file, planned.entry, planned.path);
+        expanded.append(planned.path);
     }
     if (nameList) *nameList = expanded;
 }
@@ -421,8 +484,7 @@
 void TCompress::expandEntry(QFile& archive, const RArchiveEntry& entry, const QString& path) {
     // A keyed entry needs a nonzero Key before any output is begun.
     if (entry.Keyed && Key == 0) throw TListoraError(kLocked);
-    const bool custom = entry.Method == cmCustom && CustomExpand;
-    if (entry.Method > cmLZH && !custom) throw TListoraError(kBadMethod);
+    if (!canDecode(entry, bool(CustomExpand))) throw TListoraError(kBadMethod);
 
     QString leaf;
     TAtomicFile output(openEntryFolder(path, leaf), leaf, path);
